The button plates and the triangle glyphs are written out more than once. Push buttons and caption buttons each carry their own copy of the rounded gradient loop. The colours of the state under the mouse are spelled out separately for push buttons and tool buttons, again in reverse for the pressed state, and the same triangle rows appear under four glyph kinds. A tweak to one look can therefore miss its twin. Please have each of these looks stated once and shared by the widgets that use it. The generated pictures must stay exactly as they are, and existing calls must keep working.

DrawButton and DrawCaptionButton do the same work in two steps. Each first picks three colours, top, bottom and line, according to the State. Each then paints a vertical gradient row by row, keeps only the pixels for which Raster::InsideRound is true, and calls RoundFrame with the line colour. The painting step is the same in both functions except for the radius, which is a parameter in DrawButton and the literal 3 in DrawCaptionButton.

The comment that explains the gradient weight and the max(1, ...) guard stands only over the loop in DrawButton. Somebody who changes the number of gradient steps there has no hint that DrawCaptionButton holds the same expression. The two kinds of button would then drift apart without any compiler complaint.

The colours have the same problem. DrawButton uses hotLight, hot and hotDark for State::Hot, and DrawToolButton passes the same three to GradientV and Frame. For State::Down both functions write the first two in the opposite order and keep hotDark. So one idea, that a pressed plate is the hot plate with its gradient reversed, is expressed by hand in two places. DrawCaptionButton expresses it a third way, with std::swap on its own colours.

The glyph table repeats itself too. RollUp and ArrowUp hold identical rows, and so do RollDown and ArrowDown, which the comment above the table admits. The second pair is also the first pair read from the last row to the first. One triangle is therefore typed four times, twice in each direction.

I want a small value type for the three colours, so that a plate can be returned, reversed and painted as one thing. I call it Plate, with the members top, bottom and line. HotPlate returns the three hot colours, and Pressed returns a given plate with top and bottom exchanged and line untouched. All of this goes into an unnamed namespace, because no caller needs it and the header stays as it is.

HotPlate has to be a function and not a constant. The file comment says that every colour is read through Th at call time, and UsePalette sets the active palette separately. A namespace-level Plate would be initialised before a theme is chosen, or would hold the colours of a theme that is no longer active. A function that calls Th() each time keeps the present rule.

For painting I need two helpers and not one. PaintRoundPlate takes over the loop with InsideRound and RoundFrame, with the radius as a parameter. PaintSquarePlate makes the GradientV call with 6 steps, followed by Frame. Sending tool buttons through the rounded painter with radius 0 would look tidier, but the loop weights its colours in sevenths while GradientV is asked for 6 steps, so the colours would probably differ. The pictures must not change, so the two methods stay separate.

I also consider moving the whole colour choice of DrawButton and DrawCaptionButton into lookup functions. I decide against it, because each choice has a single user and the switch reads well where it is. The caption rules are irregular as well. A hot caption button changes top and bottom but keeps its line, and a pressed one that is not the close button takes hotDark as its line. Only the parts that really recur deserve a shared name.

In DrawCaptionButton the Down case therefore becomes Pressed applied to the plate the button already has, followed by the same choice of line colour as today. It must not use HotPlate: a pressed close button keeps its red colours by reversing closeLight and close, and a pressed ordinary button reverses frameLight and frame. The Disabled case still replaces all three colours whatever isClose says.

A push button in a box 15 rows high, in State::Down, shows that the result is the same. Today top is hot and bottom is hotLight. Row 7 gets the weight 7 * 7 / 14, which is 3 in integer arithmetic, so its colour is Mix(hot, hotLight, 3, 7), and the outline is hotDark. With the new code Pressed(HotPlate()) gives top hot, bottom hotLight and line hotDark, and PaintRoundPlate computes the same weight 3 and makes the same Mix call. A box one row high still divides by 1 and gets the weight 0, because the guard moves along with the loop.

For the glyphs I keep one static vector with the upward triangle and build the downward one from its reverse iterators. The upward rows are "...#...", "..###..", ".#####." and "#######". Read backwards they are "#######", ".#####.", "..###.." and "...#...", which is exactly what RollDown and ArrowDown hold now. The four map entries stay, each with its own copy of the vector, so GlyphRows still finds all four kinds and returns the same rows. The roll-restore button in the frame pictures, which draws RollDown, gets what it gets today.

I leave ArrowLeft and ArrowRight alone. They mirror each other within each row and not in the order of the rows, so deriving one from the other would need a string-reversing step that costs more than the two short lines it would save. Their rows are also not duplicated under other kinds.

The white highlight in DrawButton stays outside the shared painter. It belongs to push buttons in State::Normal only, and it is drawn after the outline, which is still the order once PaintRoundPlate returns. The pressed tool button likewise keeps its dark line in its own case, after the frame. The file uses std::max but does not include <algorithm> itself, so it probably gets the declaration through another header. Since I am giving that expression a new home, I include the header directly. The file comment needs new wording as well, because it says that each plate function paints its own gradient row by row.

A test should pin down that the output does not change. The strongest check compares the generated BMP files byte for byte before and after, for each palette, since the writers are meant to be reproducible. The caption buttons deserve a direct check too, because the calls I know of in the skin and frame code pass false for isClose. A pressed close button should have close in its top row, closeLight in its bottom row and closeDark as its outline. For the glyphs it is enough that RollUp equals ArrowUp, that RollDown equals ArrowDown, and that the downward rows are the upward rows in reverse.

@@ -1,41 +1,70 @@
 /*
- * Draws the recurring widget looks from the active palette. Each plate function picks top, bottom
- * and line colours by state, paints a vertical gradient row by row, then outlines the shape.
+ * Draws the recurring widget looks from the active palette. A button plate is three colours: top,
+ * bottom and line. The button functions pick them by state and hand them to one of two painters,
+ * PaintRoundPlate or PaintSquarePlate, which draw the vertical gradient and then the outline.
  * Glyphs are small row pictures of '#' and '.', kept in one static table and passed to the
  * raster's glyph drawing. GlyphInk gives the colour that matches a plate's state. Every colour is
  * read through Th at call time, so the palette must be chosen before any drawing.
  */
 #include "Widgets.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Theme.h"
 
 namespace skingen {
 
+namespace {
+
+// The colours of one button plate: a vertical gradient from top to bottom, and the outline.
+struct Plate {
+    Rgb top, bottom, line;
+};
+
+// The plate under the mouse, shared by push buttons and tool buttons. A function, not a constant,
+// because the palette may be chosen or changed after start-up.
+Plate HotPlate() { return {Th().hotLight, Th().hot, Th().hotDark}; }
+
+// Pressing a plate reverses its gradient; the outline stays.
+Plate Pressed(const Plate& p) { return {p.bottom, p.top, p.line}; }
+
+// Paints a plate with rounded corners; pixels outside the corner arcs are left alone.
+void PaintRoundPlate(Raster& img, Box b, int radius, const Plate& p) {
+    for (int y = b.t; y < b.b; ++y) {
+        // The gradient weight steps from 0 on the top row to 7 on the bottom row; in a 15-row box,
+        // row 7 gets 7*7/14 = 3. The max(1, ...) keeps a one-row box from dividing by zero.
+        const Rgb c = Mix(p.top, p.bottom, (y - b.t) * 7 / std::max(1, b.h() - 1), 7);
+        for (int x = b.l; x < b.r; ++x)
+            if (Raster::InsideRound(b, radius, x, y)) img.Set(x, y, c);
+    }
+    img.RoundFrame(b, radius, p.line);
+}
+
+// Paints a plate with square corners, as tool buttons have.
+void PaintSquarePlate(Raster& img, Box b, const Plate& p) {
+    img.GradientV(b, p.top, p.bottom, 6);
+    img.Frame(b, p.line);
+}
+
+}  // namespace
+
 void DrawButton(Raster& img, Box b, State s, int radius) {
-    Rgb top = Th().faceLight, bottom = Th().face, line = Th().faceDark;
+    Plate plate{Th().faceLight, Th().face, Th().faceDark};
     switch (s) {
         case State::Normal:
             break;
         case State::Hot:
-            top = Th().hotLight, bottom = Th().hot, line = Th().hotDark;
+            plate = HotPlate();
             break;
         case State::Down:
-            top = Th().hot, bottom = Th().hotLight, line = Th().hotDark;
+            plate = Pressed(HotPlate());
             break;
         case State::Disabled:
-            top = Th().face, bottom = Th().face, line = Th().disabled;
+            plate = {Th().face, Th().face, Th().disabled};
             break;
     }
-    for (int y = b.t; y < b.b; ++y) {
-        // The gradient weight steps from 0 on the top row to 7 on the bottom row; in a 15-row box,
-        // row 7 gets 7*7/14 = 3. The max(1, ...) keeps a one-row box from dividing by zero.
-        const Rgb c = Mix(top, bottom, (y - b.t) * 7 / std::max(1, b.h() - 1), 7);
-        for (int x = b.l; x < b.r; ++x)
-            if (Raster::InsideRound(b, radius, x, y)) img.Set(x, y, c);
-    }
-    img.RoundFrame(b, radius, line);
+    PaintRoundPlate(img, b, radius, plate);
     // The white highlight runs one pixel under the top edge and is inset by the radius so it stays
     // clear of the rounded corners. Only the resting state gets it.
     if (s == State::Normal) img.Fill({b.l + radius, b.t + 1, b.r - radius, b.t + 2}, kWhite);
@@ -49,12 +78,10 @@
             img.Fill(b, Th().face);
             break;
         case State::Hot:
-            img.GradientV(b, Th().hotLight, Th().hot, 6);
-            img.Frame(b, Th().hotDark);
+            PaintSquarePlate(img, b, HotPlate());
             break;
         case State::Down:
-            img.GradientV(b, Th().hot, Th().hotLight, 6);
-            img.Frame(b, Th().hotDark);
+            PaintSquarePlate(img, b, Pressed(HotPlate()));
             // A dark line just inside the top of the frame gives the pressed look.
             img.Fill({b.l + 1, b.t + 1, b.r - 1, b.t + 2}, Th().faceDark);
             break;
@@ -62,33 +89,28 @@
 }
 
 void DrawCaptionButton(Raster& img, Box b, State s, bool isClose) {
-    Rgb top = Th().frameLight, bottom = Th().frame, line = Th().outline;
-    if (isClose) top = Th().closeLight, bottom = Th().close, line = Th().closeDark;
+    Plate plate{Th().frameLight, Th().frame, Th().outline};
+    if (isClose) plate = {Th().closeLight, Th().close, Th().closeDark};
     switch (s) {
         case State::Normal:
             break;
         case State::Hot:
-            top = isClose ? Th().closeHot : Th().hotLight,
-            bottom = isClose ? Th().closeLight : Th().hot;
+            plate.top = isClose ? Th().closeHot : Th().hotLight;
+            plate.bottom = isClose ? Th().closeLight : Th().hot;
             break;
         case State::Down:
             // Pressing reverses whichever gradient the button already has, so the close button
             // keeps its red colours.
-            std::swap(top, bottom);
-            line = isClose ? Th().closeDark : Th().hotDark;
+            plate = Pressed(plate);
+            plate.line = isClose ? Th().closeDark : Th().hotDark;
             break;
         case State::Disabled:
             // Disabled ignores isClose, so close and the other caption buttons look the same here.
-            top = Th().captionDisabledTop, bottom = Th().captionDisabledBottom,
-            line = Th().captionDisabledLine;
+            plate = {Th().captionDisabledTop, Th().captionDisabledBottom,
+                     Th().captionDisabledLine};
             break;
     }
-    for (int y = b.t; y < b.b; ++y) {
-        const Rgb c = Mix(top, bottom, (y - b.t) * 7 / std::max(1, b.h() - 1), 7);
-        for (int x = b.l; x < b.r; ++x)
-            if (Raster::InsideRound(b, 3, x, y)) img.Set(x, y, c);
-    }
-    img.RoundFrame(b, 3, line);
+    PaintRoundPlate(img, b, 3, plate);
 }
 
 void DrawField(Raster& img, Box b, bool focused) {
@@ -112,7 +134,10 @@
 const std::vector<std::string>& GlyphRows(GlyphKind kind) {
     // Built on the first call. Every GlyphKind enumerator has an entry, so at() below always finds
     // one. The rows of one glyph share a length, but widths and heights differ between glyphs.
-    // RollUp and ArrowUp use identical rows, as do RollDown and ArrowDown.
+    // RollUp and ArrowUp share one triangle; RollDown and ArrowDown share the same one upside down.
+    static const std::vector<std::string> kTriangleUp = {"...#...", "..###..", ".#####.",
+                                                         "#######"};
+    static const std::vector<std::string> kTriangleDown(kTriangleUp.rbegin(), kTriangleUp.rend());
     static const std::map<GlyphKind, std::vector<std::string>> kGlyphs = {
         {GlyphKind::Close,
          {"##....##", "###..###", ".######.", "..####..", "..####..", ".######.", "###..###",
@@ -124,15 +149,15 @@
         {GlyphKind::Restore,
          {"..######", "..######", "..#....#", "######.#", "######.#", "#....###", "#....#..",
           "######.."}},
-        {GlyphKind::RollUp, {"...#...", "..###..", ".#####.", "#######"}},
-        {GlyphKind::RollDown, {"#######", ".#####.", "..###..", "...#..."}},
+        {GlyphKind::RollUp, kTriangleUp},
+        {GlyphKind::RollDown, kTriangleDown},
         {GlyphKind::Tray,
          {"#......#", "#......#", "#......#", "#......#", "#.####.#", "#......#", "########"}},
         {GlyphKind::Puzzle,
          {"...##....", "...##....", "########.", "#......##", "#......##", "##.....#.", "##.....#.",
           "#......#.", "########."}},
-        {GlyphKind::ArrowUp, {"...#...", "..###..", ".#####.", "#######"}},
-        {GlyphKind::ArrowDown, {"#######", ".#####.", "..###..", "...#..."}},
+        {GlyphKind::ArrowUp, kTriangleUp},
+        {GlyphKind::ArrowDown, kTriangleDown},
         {GlyphKind::ArrowLeft, {"...#", "..##", ".###", "####", ".###", "..##", "...#"}},
         {GlyphKind::ArrowRight, {"#...", "##..", "###.", "####", "###.", "##..", "#..."}},
         {GlyphKind::Check, {"......#", ".....##", "#...##.", "##.##..", ".###...", "..#...."}},
